The transport benchmarks only measure round trips with a single message in flight, so every throughput figure over TCP is dominated by waiting for the echo. Nothing shows how fast the transport carries a run of frames or collection messages in one direction, which is what matters when tuning buffers or the write path. Please add one-way measurements for frames and for collections over loopback, at several message sizes and run lengths. They should count only messages the far end has read, and report messages as well as bytes. Existing benchmarks keep their names and meaning.

The TCP benchmarks here all have the same shape: the near end writes one message, the far thread sends it back, and the near end reads it before the next iteration starts. The comment above BM_FrameRoundTrip says as much, since the result reflects latency as well as copying. That is a fair latency measurement, but its bytes per second say little about how fast the connection can carry data.

The collection benchmark shows this in its accounting. With a block size of 1024, one iteration counts 16 * 1024 * 2, which is 32768 bytes, and those bytes have to pay for two thread wake-ups and a full turn of the connection. If the write path becomes cheaper, much of the gain can disappear behind the wake-ups.

What is missing is a case where several messages travel one way before anyone waits. The simplest version would only write in the timed loop and have the far side discard the data. I reject it because a write returns once the socket has taken the bytes, so the loop would partly measure how fast a socket buffer fills. Whatever is still in transit when the loop ends would also be counted although no one has read it.

Another option is to keep the echo and allow a window of several outstanding messages. With large frames this can deadlock: the near end blocks in Write because the far end is not reading, while the far end blocks in Write because the near end is not reading. Avoiding that needs a second thread on the near side, and then the figure mixes both directions again.

I therefore choose bursts with one answer. The near end writes a fixed number of messages and then waits for one short frame. The far thread reads and drops exactly that many messages before it sends the frame. While the near end writes, the far end only reads, so the two cannot block each other in Write at any message size. When the answer arrives, every message of the burst has been read in full.

The answer is a frame of four bytes, {4, 0, 0, 0}: the length field alone, counting itself, lowest byte first. ZELChannel documents 4 as the smallest total length a frame may have, so this is the cheapest valid reply. It stays an ordinary frame even when the burst consists of collections, so the near end always reads it with the raw Read and needs no collection holders for it.

The far side now has four possible behaviours, and the bool constructor parameter can only tell two apart. A second bool would make the call sites unreadable, so I introduce the enum class FarSide and a small Serve function that picks the loop. Since the far thread no longer always echoes, the names EchoPair and echo_ would mislead; I rename them to ConnectionPair and far_thread_. Both sit in the file's anonymous namespace, so no other file can depend on them.

The two round-trip benchmarks only change the argument they construct the pair with. EchoFrames replaces false and EchoCollections replaces true, which selects the same loops as before. The burst parameter defaults to 1 and the echo loops do not use it, so their names, their arguments and what they count are unaffected.

The burst length has to agree on both ends. If the far thread expected more messages than the near end sends, both would wait in Read with nothing left to arrive. Both values therefore come from state.range(1): the benchmark passes it to the constructor, and RunBursts uses it for the write loop. There is no second constant that could drift away from it.

Shutdown keeps the existing order. The destructor closes the near end, which makes the far end's blocked Read fail, and then joins the thread. In AnswerBursts the thread normally waits for the first message of the next burst at that point, and a failed read at any position in a burst returns from the whole function. A write error in the timed loop leads to the same path, because the benchmark then skips and destroys the pair.

The loop, the error reporting and the accounting are the same for frames and collections, so they go into one template, RunBursts, which takes a callable that sends a single message. An inner loop cannot leave the range-for over state directly, so the result of the last send is kept in sent and checked after the burst. The error texts match the ones already in use, "write failed" and "read failed".

For frames of 4096 bytes with a burst of 64, one iteration sends 64 frames, receives one answer of 4 bytes, and counts 64 items and 262144 bytes. For collections with 1024-byte blocks and a burst of 16, an iteration counts 16 items and 16 * 16 * 1024, again 262144 bytes, where the round trip counts 32768 with half of them on the way back. The answer is left out of the byte count, and so are the collection header and the length fields, as before.

Each size is also registered with a burst of 1. That case is one message and one tiny reply, so comparing it with the longer burst of the same size shows how much of the cost is the turnaround. The longer bursts shrink as messages grow, from 256 frames of 64 bytes to 4 frames of 1 MiB, so that an iteration stays reasonably short. I use UseRealTime again, because half of the work happens on the other thread.

One thing still has to be checked when reading the small-message figures: whether the connection turns off TCP's coalescing of small writes. If it does not, the tail of a burst may wait for an acknowledgement, and the result will show it. I would not override that in the benchmark, because it would then measure a different configuration from the one hosts get. There is no unit test to write for this, but a short run of each new case should finish without a skip error, and its items per second should equal its bytes per second divided by the payload of one message.

@@ -1,4 +1,5 @@
-// Benchmarks of the transport: frame and collection round trips over loopback TCP, and the serializer.
+// Benchmarks of the transport: frame and collection round trips and one-way bursts over loopback TCP,
+// and the serializer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,14 +33,35 @@
     }
 }
 
+// Reads one frame from the given end and frees it. False when the read fails.
+bool DropFrame(ZELNetConnection& end) {
+    char* buffer = nullptr;
+    unsigned int size = 0;
+    if (end.Read(&buffer, 0, &size) != 0) return false;
+    ::operator delete(buffer);
+    return true;
+}
+
+// The same for one collection message, whose blocks go with the holders.
+bool DropCollection(ZELNetConnection& end) {
+    KorDataType::BinaryPtr binary;
+    KorDataType::BinaryCollectionPtr collection;
+    unsigned int kind = 0;
+    return end.Read(binary, collection, kind) == 0;
+}
+
+// What the far side does with the messages it reads. The echoes send each one back as it came; the
+// answers read a whole burst, drop it and send one short frame for all of it.
+enum class FarSide { EchoFrames, EchoCollections, AnswerFrames, AnswerCollections };
+
 // Two connections over one loopback TCP connection, and a thread on the far
-// side that echoes every message back as it came.
-class EchoPair {
+// side that treats the messages as FarSide says.
+class ConnectionPair {
 public:
-    // Builds both ends before starting the echo thread, which uses the far connection at once. The
-    // flag selects the loop the thread runs, so it must match the kind of message the benchmark
-    // sends.
-    explicit EchoPair(bool collections) {
+    // Builds both ends before starting the far thread, which uses the far connection at once. The
+    // side selects the loop the thread runs, so it must match the kind of message the benchmark
+    // sends. The burst is how many messages one answer stands for; the echoes do not use it.
+    explicit ConnectionPair(FarSide side, int burst = 1) : burst_(burst) {
         WSADATA data{};
         WSAStartup(0x0101, &data);
         r7bench::LoopbackTcp tcp;
@@ -54,14 +76,14 @@
         // and would otherwise overwrite these.
         WidenBuffers(tcp.connecting);
         WidenBuffers(tcp.accepted);
-        echo_ = std::thread(collections ? &EchoPair::EchoCollections : &EchoPair::EchoFrames, this);
-    }
-    // Closing the near end makes the far end's blocked Read fail, which is the echo thread's way
+        far_thread_ = std::thread(&ConnectionPair::Serve, this, side);
+    }
+    // Closing the near end makes the far end's blocked Read fail, which is the far thread's way
     // out of its loop. Only after the join may the connections be released, since the thread still
     // uses the far one until then. WSACleanup comes last, once no socket is in use.
-    ~EchoPair() {
+    ~ConnectionPair() {
         near_->Close();
-        echo_.join();
+        far_thread_.join();
         near_.reset();
         far_.reset();
         WSACleanup();
@@ -93,10 +115,32 @@
             if (far_->Write(binary.get(), collection.get()) != 0) return;
         }
     }
-
+    // Writes only after a whole burst is read, so the two ends never block each other in Write,
+    // however large the messages are. The answer is the smallest frame there is: a length field
+    // that counts its own four bytes.
+    void AnswerBursts(bool (*drop)(ZELNetConnection&)) {
+        const char answer[4] = {4, 0, 0, 0};
+        for (;;) {
+            for (int i = 0; i < burst_; ++i)
+                if (!drop(*far_)) return;
+            unsigned int written = 0;
+            if (far_->Write(answer, sizeof answer, &written) != 0) return;
+        }
+    }
+    // The far thread's body.
+    void Serve(FarSide side) {
+        switch (side) {
+            case FarSide::EchoFrames: return EchoFrames();
+            case FarSide::EchoCollections: return EchoCollections();
+            case FarSide::AnswerFrames: return AnswerBursts(&DropFrame);
+            case FarSide::AnswerCollections: return AnswerBursts(&DropCollection);
+        }
+    }
+
+    const int burst_;
     ConnectionPtr near_;
     ConnectionPtr far_;
-    std::thread echo_;
+    std::thread far_thread_;
 };
 
 // Builds a frame whose first four bytes hold its total length, lowest byte first, counting those
@@ -121,7 +165,7 @@
 // and the result reflects latency as well as copying.
 void BM_FrameRoundTrip(benchmark::State& state) {
     NetInitializer net;
-    EchoPair pair(false);
+    ConnectionPair pair(FarSide::EchoFrames);
     const std::string frame = MakeFrame(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         unsigned int written = 0;
@@ -148,7 +192,7 @@
 // received copy is local to the loop, so releasing it is timed too.
 void BM_CollectionRoundTrip(benchmark::State& state) {
     NetInitializer net;
-    EchoPair pair(true);
+    ConnectionPair pair(FarSide::EchoCollections);
     const unsigned int block_size = static_cast<unsigned int>(state.range(0));
     KorDataType::BinaryCollectionPtr collection = MakeCollection(16, block_size);
     for (auto _ : state) {
@@ -169,6 +213,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * block_size * 2);
 }
 BENCHMARK(BM_CollectionRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+// Each iteration sends range(1) messages in a row and waits for the one answer to them, so the time
+// covers the far end's reading of the whole burst and the turnaround is paid once per burst. The
+// pair must have been built with the same burst. send writes one message and tells whether it went.
+template <typename SendOne>
+void RunBursts(benchmark::State& state, ConnectionPair& pair, int64_t message_bytes, SendOne send) {
+    const int64_t burst = state.range(1);
+    for (auto _ : state) {
+        bool sent = true;
+        for (int64_t i = 0; sent && i < burst; ++i) sent = send();
+        if (!sent) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!DropFrame(pair.Near())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // The messages cross the connection once, and the answer is not counted: 64 messages of 4096
+    // bytes make 262144 bytes per iteration.
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * burst;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * message_bytes);
+}
+
+// A burst of 1 is the baseline of each size: what the longer burst gains over it is turnaround.
+void BM_FrameBurst(benchmark::State& state) {
+    NetInitializer net;
+    ConnectionPair pair(FarSide::AnswerFrames, static_cast<int>(state.range(1)));
+    const std::string frame = MakeFrame(static_cast<size_t>(state.range(0)));
+    RunBursts(state, pair, state.range(0), [&] {
+        unsigned int written = 0;
+        return pair.Near().Write(frame.data(), static_cast<unsigned int>(frame.size()), &written) == 0;
+    });
+}
+BENCHMARK(BM_FrameBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 256})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({65536, 1})
+    ->Args({65536, 16})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->UseRealTime();
+
+// The size is that of one block; as in the round trip, a message has 16 and only payload counts.
+void BM_CollectionBurst(benchmark::State& state) {
+    NetInitializer net;
+    ConnectionPair pair(FarSide::AnswerCollections, static_cast<int>(state.range(1)));
+    KorDataType::BinaryCollectionPtr collection =
+        MakeCollection(16, static_cast<unsigned int>(state.range(0)));
+    RunBursts(state, pair, 16 * state.range(0), [&] { return pair.Near().Write(collection.get()) == 0; });
+}
+BENCHMARK(BM_CollectionBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({16384, 1})
+    ->Args({16384, 4})
+    ->UseRealTime();
 
 // Needs no connection, so it shows the serializer's share of a collection round trip. Allocating
 // and freeing the output buffer is part of each iteration.
